The catalogue card tests never show that a field is judged by itself. The table has a case where the metadata is complete and others where the text fields are lost together, so a reader that emptied the whole card at the first bad or absent field would still pass. We want cases where one metadata entry of a complete archive is malformed or missing and the rest of the card comes back intact. Where several faults matter for a field, each should be tried alone. A failure should say which field was involved.

The table in `FieldsAreKeptOnlyInTheirForm` moves between extremes. The "complete" row expects a full card with 14 pages and an illustration. The "none" row stores nothing and expects six empty strings, -1 and `false`. The "malformed" row begins with a bad name and a bad title side by side, and the "edge forms" row again ends in six empty strings. I see no row in which a good text field has to survive beside a bad one.

That leaves a real class of mistakes uncovered. Suppose the reader stopped at the first refused field and cleared everything it had gathered. The "complete" row would pass because nothing is refused, and the all-bad rows would pass because empty text is what they expect. The header of the reader promises that a value that is missing or malformed is left empty, field by field, so the tests should hold it to that.

The second weakness is that faults are stacked inside one value. The name in the "malformed" row, "my books/../x", contains a space, slashes and two dots in a row. If the reader stopped refusing spaces, the slash would still get the value refused and the row would stay green. Trying "my books" and "my/books" separately makes each of those characters the only reason for the refusal.

The cheapest honest way to cover this is to derive the cases from the complete one. `single_losses` takes that case, removes one metadata entry and adjusts the expected card in exactly one member. That is the "missing" case for the field. It then puts the entry back with each malformed content in turn. Everything not mentioned for a field keeps the complete case's expectation, and that is the property I want to pin down.

I considered writing the extra rows by hand in the table. Each would repeat the full metadata list and the full card, and the one difference that matters would be hard to find among the repeated values. I also considered a separate test with its own loop, but it would have to duplicate the comparisons or pull them out into a helper. Appending the derived cases to the existing table sends them through the same loop body as the handwritten rows, so no check has to be written twice.

This needs the row type to have a name, because a function has to accept and return rows. The anonymous struct therefore becomes `Case`, and the array becomes a `std::vector<Case>` that can grow. The label turns from a `const char *` into a `std::string`, since derived labels are composed at run time, such as "Title missing" or "Title malformed 2". `SCOPED_TRACE` accepts either kind, and the number tells two malformed values of one field apart without printing control bytes into the output.

Each row of the `losses` table carries a small function that changes the expected card. For the text fields it clears the string. For "Counter" it sets the pages to -1, the value the "none" row already uses for the header's entry count. For the illustration it sets the flag to `false`. If a field name in that table were mistyped, no entry would be taken out, the expectation would still change, and the case would fail, so a slip there cannot go unnoticed.

Take the title "bell \x07 here" as an example. Today no row puts a control character in a title while the other fields are good. In the derived case the expected title is empty, while the name is still "devdocs_en_cpp", the date is still "2024-02-29" and the page count is still 14. A reader that dropped the whole card would now fail on the name at once.

The page count gives a second example. With "Counter" missing, seven metadata entries remain and the loop adds two pages, so the header should count 9 entries. With "garbage" as its content there are eight metadata entries and the header should count 10. Neither number can be confused with the 14 that the good counter yields, so the fallback is told apart from a counter that was read after all. The expected title, language and the rest stay full in both cases, which the all-bad rows cannot show.

I choose the malformed values conservatively, because the expectations must follow from the documented forms. A stray 0x80 byte and a sequence cut after two of its three bytes are not valid UTF-8. "en,english" and "en,f" break the rule of two or three letters per language code, although their first code is good. "2024/02/29" does not have the YYYY-MM-DD form, and "2024-13-01" names a month that does not exist. I leave out over-long values and a trailing comma in the language list, because the documented forms do not settle clearly enough what should happen to them.

A malformed entry keeps the MIME type of the one it replaces, because I copy the original item and overwrite only its content. This matters for the illustration, which would otherwise be stored as plain text and might be refused for the wrong reason. The replaced entry goes to the end of the list, which is harmless because the writer sorts items itself.

Some comments have to follow. The one in the loop says that the table is const, which stops being true once cases are appended. What is const there is the case being visited, and that is still why its metadata is copied. The "malformed" row gets a line saying that its fields are all bad at once, so that a later reader knows where the single faults are tried. The existing rows keep their data and expectations, so the coverage only grows, at the price of 23 more small archives built in a test run.

@@ -1,7 +1,8 @@
 /*
 ** test_book.cpp — an archive's catalogue card: each metadata field kept when it has its form and
 ** left empty when it is missing or malformed (bad UTF-8, control characters, a wrong form), the
-** page count from "Counter", the header's identity and size, and the 48x48 illustration.
+** page count from "Counter", the header's identity and size, and the 48x48 illustration. A field
+** that is lost leaves the rest of the card as it was.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
     bool illustration;
 };
 
+// The metadata stored in one archive and the card expected back from it.
+struct Case {
+    std::string label;
+    std::vector<zw::Item> metadata;
+    Card expected;
+};
+
+// Derives the cases in which a single field of the complete one is lost: its entry is missing, or
+// holds one malformed value. Only that field changes in the expected card, so a reader that lets
+// one bad field spoil another fails here.
+std::vector<Case> single_losses(const Case &complete) {
+    const struct {
+        const char *field;
+        std::vector<std::string> malformed; /* each with one fault */
+        void (*lose)(Card &card);
+    } losses[] = {
+        {"Name", {"my books", "my/books"}, [](Card &card) { card.name.clear(); }},
+        {"Title", {"stray \x80 byte", "bell \x07 here"}, [](Card &card) { card.title.clear(); }},
+        {"Description", {"cut \xE2\x82", "bell \x07 here"},
+         [](Card &card) { card.description.clear(); }},
+        {"Language", {"en,english", "en,f"}, [](Card &card) { card.language.clear(); }},
+        {"Creator", {"cut \xE2\x82", "bell \x07 here"}, [](Card &card) { card.creator.clear(); }},
+        {"Date", {"2024/02/29", "2024-13-01"}, [](Card &card) { card.date.clear(); }},
+        {"Counter", {"garbage"}, [](Card &card) { card.pages = -1; }},
+        {"Illustration_48x48@1",
+         {zw::solid_png(32, 32, 1, 2, 3), "not a png at all, but long enough to look"},
+         [](Card &card) { card.illustration = false; }},
+    };
+    std::vector<Case> cases;
+    for (const auto &loss : losses) {
+        const std::string field = loss.field;
+        Case missing = {field + " missing", {}, complete.expected};
+        loss.lose(missing.expected);
+        zw::Item entry;
+        for (const zw::Item &item : complete.metadata) {
+            if (item.url == field) {
+                entry = item;
+            } else {
+                missing.metadata.push_back(item);
+            }
+        }
+        cases.push_back(missing);
+        // The entry goes back with its own MIME type; only its content is malformed.
+        for (size_t i = 0; i < loss.malformed.size(); i++) {
+            Case malformed = missing;
+            malformed.label = field + " malformed " + std::to_string(i + 1);
+            entry.content = loss.malformed[i];
+            malformed.metadata.push_back(entry);
+            cases.push_back(malformed);
+        }
+    }
+    return cases;
+}
+
 // In the complete case the page count is 12 + 2 = 14, because the three PNG files are not pages.
 // The newline and the tab in the description each become a space, and "EN,fra" is lowered to
 // "en,fra". A counter that cannot be parsed ("garbage") falls back to the header's entry count,
@@ -37,11 +92,7 @@
     // The same bytes are stored in the complete case and later compared with what is read back, so
     // the picture must come through unchanged.
     const std::string icon = zw::solid_png(48, 48, 10, 120, 200);
-    const struct {
-        const char *label;
-        std::vector<zw::Item> metadata;
-        Card expected;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"complete",
          {meta("Name", "devdocs_en_cpp"), meta("Title", "C++ reference"),
           meta("Description", "Every page\nof the\treference"), meta("Language", "EN,fra"),
@@ -51,6 +102,7 @@
          {"devdocs_en_cpp", "C++ reference", "Every page of the reference", "en,fra",
           "Jürgen Ö.", "2024-02-29", 14, true}},
         {"none", {}, {"", "", "", "", "", "", -1, false}},
+        // Here every field is bad at once; single_losses spoils them one by one.
         {"malformed",
          {meta("Name", "my books/../x"), meta("Title", "Bad \xFF\xFE bytes"),
           meta("Description", "bell \x07 here"), meta("Language", "english"),
@@ -64,10 +116,12 @@
           meta("Illustration_48x48@1", "not a png at all, but long enough to look", "image/png")},
          {"", "", "", "", "", "", 0, false}},
     };
+    // The first case is the complete one.
+    for (const Case &c : single_losses(cases[0])) cases.push_back(c);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         wt::TempDir dir;
-        // The table is const, so the metadata is copied before two pages are added. They give even
+        // The case is const, so the metadata is copied before two pages are added. They give even
         // the case without metadata some entries to count.
         std::vector<zw::Item> items = c.metadata;
         items.push_back(wt::article('C', "index.html", "Home", "<p>home</p>"));
